Working out where a radio link ends searches far more than it needs to. When a target mixes white-space runs with literal blanks such as tabs, the matcher retries run lengths one at a time, rescans the blanks and remembers every failed place, even for blanks in the middle of the target, where the split cannot change the end. Long stretches of blanks make that costly, and ordinary targets pay for the bookkeeping too. Please confine the search to blanks that close a target. The reported ends must stay exactly as they are today.

`targetEnd` gets one target and a start position and has to say where the match ends. At present it treats all items alike. It goes forward from `(k, q)`, lets each white-space run take all the blanks it can, pushes a frame so that the run can be shortened later, and on failure gives back one blank of the innermost run that still has one. Places that fail go into `failed_`, a hash set keyed by item and position.

The cost shows with the items a, run, tab, run, b and the text a, space, tab, space, space, space, b, starting at 0. The first run takes all five blanks and arrives at position 6, where the tab literal meets b. Lengths 4, 3 and 2 then land on the spaces at 5, 4 and 3 and fail as well. Length 1 lands on the tab at 2, the second run takes the three spaces, b fits, and the end is 7. By then `failed_` holds four pairs, and that number grows with the blanks after the tab.

None of that work affects the answer. A run takes only blanks, and a literal blank takes only a blank. The b has to sit on the first scalar after the stretch however the run, the tab and the second run share the blanks. If the target matches at all, the blanks in front of b are used up completely, and the end follows from counting. The present loop spends its time finding one valid split and then throws the split away.

The one place where the split matters is the end of the target. If its last items are runs or literal blanks, nothing after them forces the stretch to be used up, so the match may stop anywhere in it that passes `boundaryAt`. There the rule "longest runs first, then give back" really picks the result, and I have to keep it exactly.

So I divide the items into a fixed part, up to and including the last item that is not a blank, and the closing blanks after it. The fixed part takes one linear walk: an item that takes blanks moves `q` past the whole stretch, and any other literal is compared and moves `q` by one. If several blank items stand together, the first moves past the stretch and the others find nothing left, so the walk needs no notion of a group. If there are no closing blanks, the position reached is the only possible end, and one boundary check finishes the call without touching `frames_` or `failed_`.

The walk does not check that a literal tab in the middle really has a tab to take. That is sound only because `match` asks for the end of a target that the trie walk has already found to match at this position. I want that precondition written above `targetEnd`, since the function no longer verifies everything by itself. I keep the comparison for the other literals: it costs what it costs today and prevents `q` from running past the text.

The argument also assumes that folding never turns a blank into a visible scalar or the reverse. `radioCanon` is declared as the case folding for radio targets, and white space has no case, so this should hold. It is still the assumption that everything rests on, so I put it in the comment of the helper that decides whether an item takes blanks.

For the closing blanks I keep a depth-first search, but in a simpler form. All closing items take blanks, so the search cannot leave the stretch, and its end can be found once as `blanksEnd`. The present code counts the blanks again each time it reaches a run. With `blanksEnd` known, that count is a subtraction.

The same bound removes lengths that cannot work. Each item after a run needs at least one blank, so a run never has to try more than what those items leave. With two closing runs and three blanks, the first run starts at length 2 instead of 3. The dropped lengths fail today in any case, so the order of the remaining attempts and the first success are unchanged.

The bookkeeping gets simpler as well. Today the entry pair, the run's own pair and the place after a run are looked up or inserted at different points, and a place reached by a run at its longest length is not recorded when it fails. I mark each place once, on arrival, through the result of `failed_.insert`. Marking before the attempt is over is safe, because every later step goes to a higher item, so an attempt never meets its own mark. A run needs no separate mark: only literals lie between it and the place it was reached from, so that place determines it.

The example with closing blanks is the items a, run in the text "a  b", again from 0. Today the run takes both blanks, the end is tried at 3, and if b is no boundary the run shrinks and the end is tried at 2. In the new form the fixed part ends at 1, `blanksEnd` is 3, and the run gets a frame with length 2. The ends are again tried at 3 and then at 2. For the earlier example, the walk goes from 1 straight to 6, takes b, and returns 7.

I considered having the trie walk hand over the end as well, since without closing blanks the position where the winner is found is already the answer. But `earliestTarget` is declared to return only a target index, and closing blanks would still need their own search. A dense table instead of the hash set would make each lookup cheaper but would still do needless work in the middle of a target. Restricting where the search runs removes the cause and leaves the class declaration alone.

A few edge cases need care. A target without items has an empty fixed part and no closing blanks, so it still ends at `p` if that is a boundary. A target made only of blanks has an empty fixed part, and its search starts at `p`. A target that starts with blanks may begin in the middle of a stretch, which is fine because the walk only looks forward. The large-bucket reset of `failed_` stays, but its comment has to speak of later searches, since most links no longer reach it.

Tests should pin the ends, since those must not move. Useful cases are runs and tabs mixed in the middle of a target with a long stretch of blanks, the same mix at its close followed by a scalar that is no boundary, two neighbouring closing blanks items with barely enough blanks, and a match that ends with the text. Comparing the results with a plain recursive matcher over small random targets and texts would cover the equivalence well.

@@ -2,8 +2,9 @@
  * Finds which radio target matches at a position of a text and where that match ends. The
  * constructor merges the targets into one trie, whose nodes hold the lowest target index at or
  * below them. match() first walks the trie to pick the winner, the lowest index that fits, then
- * backtracks over that target alone for the end. Both steps write to scratch members although they
- * are const, so one matcher serves one call at a time.
+ * follows that target alone to its end. Only blanks that close a target can leave the end open, so
+ * the search that gives blanks back is confined to them. Both steps may write to scratch members
+ * although they are const, so one matcher serves one call at a time.
  */
 #include "OrgCore/Parser/detail/RadioLinkMatcher.hpp"
 
@@ -23,6 +24,41 @@
 
 // The end test comes first, so s[q] is not read past the text.
 bool boundaryAt(const ScalarSlice& s, std::size_t q) { return q == s.count() || isRadioBoundary(s[q]); }
+
+// Whether an item takes blanks and nothing else: a run, or a literal blank such as a tab.
+// radioCanon folds case, which blanks do not have, so a literal blank fits only a blank and any
+// other literal never fits one.
+bool takesBlanks(const RadioTarget::Item& item) { return item.whitespaceRun || isBorderWhitespace(item.scalar); }
+
+// The first position from q on that holds no blank, or the end of the text.
+std::size_t pastBlanks(const ScalarSlice& s, std::size_t q) {
+    while (q < s.count() && isBorderWhitespace(s[q])) ++q;
+    return q;
+}
+
+// The number of items before the blanks that close a target: 3 of the 4 items of "a b ".
+std::size_t itemsBeforeClosingBlanks(const std::vector<RadioTarget::Item>& items) {
+    std::size_t count = items.size();
+    while (count > 0 && takesBlanks(items[count - 1])) --count;
+    return count;
+}
+
+// Where the first `count` items end for a target known to match at p. The last of them must not
+// take blanks: then each stretch of blanks on the way is used up whole, however its items share it.
+std::optional<std::size_t> fixedEnd(const ScalarSlice& s, std::size_t p, const std::vector<RadioTarget::Item>& items,
+                                    std::size_t count) {
+    std::size_t q = p;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (takesBlanks(items[k])) {
+            // Of neighbouring blank items the first passes the stretch, the others stay put.
+            q = pastBlanks(s, q);
+            continue;
+        }
+        if (q == s.count() || radioCanon(s[q]) != items[k].scalar) return std::nullopt;
+        ++q;
+    }
+    return q;
+}
 
 } // namespace
 
@@ -148,62 +184,60 @@
     return best;
 }
 
-// Searches depth first, longest blank runs first. For the target "a " in "a  b", the run takes
-// both blanks; if b is no boundary, one blank is given back and the end is tried before the
-// second.
+// Expects a target that earliestTarget has found to match at p; literal blanks inside the target
+// are not compared again. Up to the last item that takes no blanks there is one possible end. Only
+// the closing blanks may stop short of their stretch, and they are searched depth first, longest
+// runs first. For the target "a " in "a  b", the run takes both blanks; if b is no boundary, one
+// blank is given back and the end is tried before the second.
 std::optional<std::size_t> RadioLinkMatcher::targetEnd(const RadioTarget& target, const ScalarSlice& s,
                                                        std::size_t p) const {
     const auto& items = target.items;
-    const std::size_t n = s.count();
+    const std::size_t fixed = itemsBeforeClosingBlanks(items);
+    const auto closingStart = fixedEnd(s, p, items, fixed);
+    if (!closingStart) return std::nullopt;
+    if (fixed == items.size()) {
+        // No closing blanks, so nothing to search.
+        if (!boundaryAt(s, *closingStart)) return std::nullopt;
+        return closingStart;
+    }
+    // The closing items take nothing but blanks, so the search never leaves this stretch.
+    const std::size_t blanksEnd = pastBlanks(s, *closingStart);
     // Frames and failed pairs hold items of one target and positions of one text, so nothing may
-    // carry over from an earlier call.
+    // carry over from an earlier search.
     frames_.clear();
     // Clearing costs the bucket count: after one large search, start afresh
-    // rather than pay for its buckets at every later link.
+    // rather than pay for its buckets at every later search.
     if (failed_.bucket_count() > 1024) {
         failed_ = {};
     } else {
         failed_.clear();
     }
-    std::size_t k = 0;
-    std::size_t q = p;
+    std::size_t k = fixed;
+    std::size_t q = *closingStart;
     for (;;) {
-        // Go forward from (k, q).
-        const std::size_t entryItem = k;
-        const std::size_t entryPosition = q;
-        bool matched = false;
-        // Runs of different lengths can hand over at the same place.
-        const bool knownToFail = k != 0 && failed_.count(pairKey(k, q)) != 0;
-        while (!knownToFail) {
+        // (k, q) is the start of the closing items or the place where a run hands over. Runs of
+        // different lengths can hand over at the same place, which is tried once. It is marked
+        // before the outcome is known: all that follows resumes at later items, so the mark is
+        // not met again until the place has failed.
+        if (failed_.insert(pairKey(k, q)).second) {
+            while (k < items.size() && !items[k].whitespaceRun && q < blanksEnd &&
+                   radioCanon(s[q]) == items[k].scalar) {
+                ++k;
+                ++q;
+            }
             if (k == items.size()) {
-                matched = boundaryAt(s, q);
-                break;
-            }
-            const auto& item = items[k];
-            if (!item.whitespaceRun) {
-                if (q < n && radioCanon(s[q]) == item.scalar) {
-                    ++k;
-                    ++q;
-                    continue;
-                }
-                break;
-            }
-            if (failed_.count(pairKey(k, q)) != 0) break;
-            std::size_t run = 0;
-            while (q + run < n && isBorderWhitespace(s[q + run])) ++run;
-            if (run == 0) break;
-            // nextRun is the next shorter length to try. At 0 the frame is used up, since a run
-            // needs at least one blank.
-            frames_.push_back({k, q, run - 1});
-            ++k;
-            q += run;
-            if (failed_.count(pairKey(k, q)) != 0) break;
-        }
-        if (matched) return q;
-        // Marked before the shorter runs of frames pushed since entry are tried. Those resume at
-        // later items, so this pair is not looked up until they are used up too.
-        failed_.insert(pairKey(entryItem, entryPosition));
-        // Give back one blank of the innermost run that still has one.
+                if (boundaryAt(s, q)) return q;
+            } else if (items[k].whitespaceRun) {
+                // Each item after the run needs a blank of its own, so the longest length worth
+                // trying leaves them one each: with two runs and three blanks, the first gets two.
+                const std::size_t itemsAfter = items.size() - k - 1;
+                const std::size_t blanksLeft = blanksEnd - q;
+                // nextRun is the next length to try. At 0 the frame is used up, since a run needs
+                // at least one blank.
+                if (blanksLeft > itemsAfter) frames_.push_back({k, q, blanksLeft - itemsAfter});
+            }
+        }
+        // Go on with the innermost run that still has a length to try, one blank shorter each time.
         for (;;) {
             if (frames_.empty()) return std::nullopt;
             auto& frame = frames_.back();
@@ -213,9 +247,8 @@
                 --frame.nextRun;
                 break;
             }
-            // Each length of this run has failed, so its item cannot match from this position
-            // either.
-            failed_.insert(pairKey(frame.item, frame.position));
+            // Each length of this run has failed. It needs no mark of its own: only literals lie
+            // between it and the marked place it was reached from.
             frames_.pop_back();
         }
     }
